In the main menu, the focused row moves only one entry at a time, with Up and Down. An entry in the middle of the menu takes several presses, although the user can already read its name.

Make Home and End go to the first and last entry. Typing a letter or digit should go to the next entry whose name begins with it, ignoring case and continuing from the top after the last entry. If the focus is not yet visible, the focused entry itself counts first. These keys only move the visible focus and never run an entry. Characters that match no entry should pass on as they do today.

The keys of a menu row are handled in MainMenuRow::keyPressed. It knows two groups of keys. Up and Down compute next with a modulo over rows, scroll that row into view, focus its stop and ring it. Return and the space bar select the row, but only while it wears the ring. Any other key that gets as far as the end of the function meets return false, so Home, End and letters do nothing for the row.

In a five-entry menu with the first row focused, the middle entry is two presses away with Down and three with Up, and a longer menu costs more. Wrapping round helps only near the ends. Menus and lists on the desktop platforms commonly offer Home, End and first-letter navigation, and the information needed for it is already at hand: the editor is the list's model and getMainMenuItems gives the text of each entry.

The obvious alternative is to let the juce::ListBox handle these keys. The header rules that out on purpose: MainMenuList overrides keyPressed to return false, because moving the list's selection would choose entries. Selecting a row closes the panel and runs its action, so navigation has to move the keyboard focus and leave the selection alone. The new keys therefore belong in the row's own keyPressed, beside Up and Down.

Up and Down already contain the sequence I need: scrollToEnsureRowIsOnscreen, then getRowStop, then grabKeyboardFocus and ringFocusedControl. Three branches would now want it, so I move it into a local function, focusMenuRow, that takes the list and the target row. The order of the calls stays the same, and so does the null check on the stop, so the arrows behave exactly as before.

Making this a free function rather than a member has a second advantage. refreshComponentForRow reuses existing row components and deletes those that end up below the last row, so a scroll can probably give the component that received the key another row, or remove it. After the target is computed, focusMenuRow works only with the list and a plain row number. Each branch then returns true without reading the row's members again.

Home goes to row 0 and End to rows - 1. With five entries and row 0 focused, End reaches the final return false today and the focus stays on row 0. With the new branch, focusMenuRow receives 4, and the last entry is focused and ringed. Pressing End again targets row 4 once more, which changes nothing visible but still counts as handled.

For typed characters I use the key's text character rather than its key code, because that is what the keyboard layout actually produces. Both sides are lower-cased, so Caps Lock makes no difference. An entry is matched by the first letter or digit in its text, which means leading spaces or punctuation do not hide it. An entry without any letter or digit has the initial 0, and since only letters and digits start a search, it can never match.

The search begins after the current row and wraps round with the modulo, so repeating a letter visits every entry that shares it. Take the entries "About...", "Check for latest update...", "Open preset folder...", "Audio/MIDI Settings..." and "Quit" in that order, with row 1 ringed. Typing "a" today does nothing in the row. With the search it tries row 2, which begins with "o", and then stops at row 3. A second "a" tries row 4 and wraps to row 0. If only one entry matches and it is the current one, the search comes back to it last.

A menu opened with the mouse has a focused row that shows no ring. Always starting after that row would skip an entry for no reason the user can see: with the hidden focus on row 0 in the example, "a" would land on row 3 and pass over "About...". I therefore start at row itself when isRinged is false and at row + 1 when it is true. The first "a" then rings row 0, and the next one moves on to row 3.

Only a character that finds an entry is consumed. In the example, "z" matches nothing, findRowStartingWith returns -1 and keyPressed still ends in return false, so a host or parent component can use that key as it does now. A letter that does match is now taken by the row where it used to pass on. That is the one change in key routing besides Home and End, and it applies only while a menu row has the focus. An empty item list gives -1 too, because the loop never runs and the modulo is never evaluated.

The rule that Return and the space bar act only on a ringed entry stays as it is, since that condition is untouched. The comment above it says that a menu opened with the mouse shows no focus until an arrow or Tab is pressed, though, and that stops being complete. I extend it with the new keys, and I mention the keys in the description at the top of the file. The doc comment of MainMenuRow in the header remains true for Up and Down, but does not mention the additions.

A test should press Home and End from a middle row and check which stop has the focus and that it is ringed. It should also cover a lower-case and an upper-case letter, a repeated letter that wraps, the first letter typed while no ring shows, and a character without a match, for which keyPressed returns false and the focus does not move. It is also worth asserting that none of these keys closes the panel or runs an action, because that is what separates moving the focus from selecting.

@@ -1,5 +1,6 @@
 // The main menu in the side panel: the panel's construction, its header, content, rows and
-// footer, and the editor's list model that draws the rows and runs their actions.
+// footer, and the editor's list model that draws the rows and runs their actions. With the
+// keyboard the rows are reached by Up and Down, Home and End, or the first letter of an entry.
 
 #include "editor/PluginMainMenu.h"
 
@@ -17,6 +18,50 @@
 }
 
 constexpr int headerWidth = 250, headerHeight = 60;
+
+/** The character that typing finds an entry by: the first letter or digit of its text, in lower
+    case, or 0 when the text has none. */
+juce::juce_wchar getInitial (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isLetterOrDigit (c))
+            return juce::CharacterFunctions::toLowerCase (c);
+    }
+
+    return 0;
+}
+
+/** The first entry from `firstRow` on (round from the last entry to the first) whose text starts
+    with the typed letter or digit in either case, or -1 when there is none. */
+int findRowStartingWith (const std::vector<PluginEditor::MainMenuItem>& items, juce::juce_wchar typed, int firstRow)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const int rows = (int) items.size();
+
+    for (int i = 0; i < rows; ++i)
+    {
+        const int candidate = (firstRow + i) % rows;
+        if (getInitial (items[(size_t) candidate].text) == wanted)
+            return candidate;
+    }
+
+    return -1;
+}
+
+/** Scrolls a row into view and moves the keyboard focus to it, ringed. The scroll may give the
+    rows' components to other rows or delete them: a row that calls this reads nothing of its
+    own afterwards. */
+void focusMenuRow (PluginEditor::MainMenuContent::MainMenuList& list, int row)
+{
+    list.scrollToEnsureRowIsOnscreen (row);
+    if (auto* stop = list.getRowStop (row))
+    {
+        stop->grabKeyboardFocus();
+        KeyboardFocusIndicator::ringFocusedControl();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -322,24 +367,40 @@
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
     {
         const int next = (row + (key.isKeyCode (juce::KeyPress::downKey) ? 1 : rows - 1)) % rows;
-        list->scrollToEnsureRowIsOnscreen (next);
-        if (auto* stop = list->getRowStop (next))
-        {
-            stop->grabKeyboardFocus();
-            KeyboardFocusIndicator::ringFocusedControl();
-        }
+        focusMenuRow (*list, next);
         return true;
     }
 
+    if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        focusMenuRow (*list, key.isKeyCode (juce::KeyPress::homeKey) ? 0 : rows - 1);
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
     {
         // Only an entry the user can see is focused is chosen (a menu opened with the mouse
-        // shows none until an arrow or Tab is pressed).
+        // shows none until an arrow, Home, End, an entry's first letter or Tab is pressed).
         if (KeyboardFocusIndicator::isRinged (*this))
             list->selectRow (row);   // as a click: the panel closes, then the entry runs
         return true;
     }
 
+    const auto typed = key.getTextCharacter();
+    auto* editor = dynamic_cast<PluginEditor*> (list->getModel());
+    if (editor != nullptr && juce::CharacterFunctions::isLetterOrDigit (typed))
+    {
+        // The same letter again goes on to the next match; a focus the user cannot see yet is
+        // not passed over.
+        const int firstRow = KeyboardFocusIndicator::isRinged (*this) ? row + 1 : row;
+        const int match = findRowStartingWith (editor->getMainMenuItems(), typed, firstRow);
+        if (match >= 0)
+        {
+            focusMenuRow (*list, match);
+            return true;
+        }
+    }
+
     return false;
 }
 
